When the program is slow to come up or to close, there is no way to tell which part takes the time: start-up and shut-down are long runs of calls that either succeed or fail as a whole. A user or maintainer should be able to set the environment variable `ENGINE_PHASE_TIMES` to a file name, or to `-` for standard error, and get a breakdown in milliseconds of every start and shut-down, phase by phase. A start that fails because the engine does not come up should be reported too. Without the variable, nothing changes.

`StartProgram` is a long straight sequence. It sets up the display, installs hooks, runs `InitEngine`, reads the settings, may scan the devices a second time, and then starts the frames, the mixer, the skin, the arrangement drawing, MIDI, plug-in hosting and time stretching. `StopProgram` undoes this in a similar sequence. The only results are the `bool` from `StartProgram` and the backend name, so a start that takes several seconds looks exactly like one that takes a fraction of a second.

That matters because some of these calls probably do far more work than others. Most of the `Install...Hooks` calls probably just fill in function pointers, whereas `InitEngine`, `StartSettings`, the device scan and `InstallPluginHosting` probably touch files or hardware. Their cost therefore depends on the user's machine, and a developer with a profiler on a different machine may not see the same delay. The breakdown has to be available in the program as the user runs it.

The place to measure is this sequence itself, because it is the one spot where all the parts meet in order. Timing each subsystem inside its own install function would spread the same concern over dozens of files and still leave out the plain calls in between. Measuring from one phase boundary to the next leaves no gaps, so the phase times add up to the total.

I need a switch that works before the settings are read, since the display and the engine come up earlier than `StartSettings`. A stored option would arrive too late for those phases. Another parameter on `StartProgram` would change its declaration and still not help someone running an existing build. An environment variable, `ENGINE_PHASE_TIMES`, is known from the first line and needs no change in any caller.

Its value names the target. A program with windows often has no console attached, so standard error alone would be useless to many users, and a file name is the normal case. The value `-` selects standard error for command-line runs. Standard error keeps the breakdown apart from anything such a run prints to standard output.

The file is opened for appending. The shut-down breakdown then follows the start-up one from the same run, and several runs can be collected for comparison. The cost is that the file grows until the user deletes it, which is acceptable for something switched on deliberately. If the file cannot be opened, the breakdown is dropped silently and the program carries on, because a diagnostic aid must not stop a start.

I put the measuring into a small local class, `PhaseTimes`, whose destructor writes the result. The reason is the early exit in `if (!InitEngine()) return false;`. A report written by a call at the end of `StartProgram` would miss precisely the start that failed. With the destructor, both ways out are covered, and a `Complete` call just before the successful return distinguishes them: without it the heading says "broken off".

Take a start where the display needs 20 ms, the service hooks 10 ms, and `InitEngine` returns false after 100 ms. Today the caller gets `false` and the backend name, and nothing else. With the variable set, the caller still gets `false`, and the target receives the heading "start broken off: 130.0 ms, longest engine". Three rows follow: display with 20.0 ms and 15.4 %, service hooks with 10.0 ms and 7.7 %, and engine with 100.0 ms and 76.9 %.

The second device scan needs some care, because it only runs when bit `0x4000u` of `Flags4` differs between the first scan and the settings. I open its phase inside the `if`, so "device scan" appears only when the scan really happens. If the bit is unchanged, the short comparison simply counts towards the phase before it. The few calls after the block, up to `StartSyncFrame`, fall into whichever phase is open, and they look cheap enough for that.

A run without windows does less at start: the mixer wiring then leaves out the transport console, and the stretch wiring does not create its global engine. Comparing such a run with an ordinary one would mislead, so the heading says "without windows" when `g_runWithoutWindows` is set. The class sits directly after that variable in the same unnamed namespace, so it can read it without anything new being exposed.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time during start-up could otherwise produce negative or inflated phases. Each phase stores only its name and its beginning; the end is the beginning of the next phase, or the moment the destructor runs. The share is computed only when the total is above zero, which avoids a division by zero on a coarse clock.

With the variable unset or empty, `Phase` returns before it reads the clock, the list stays empty and the destructor writes nothing. What remains is one `getenv` call per start and per shut-down, plus a check per phase. No existing call moves or changes its order, which is important in a sequence where the comments say that some steps must precede others, such as the view service hooks before the engine. The tests and benches that call only `InstallEngineServices` do not come near the measuring at all.

In `StopProgram` the phases follow the groups already there: recording, windows, settings, threads, skin, time stretching, plug-in hosting, MIDI ports, engine and temporary folder. I keep time stretching and plug-in hosting separate because both also have their own phase at start, so the two breakdowns can be read side by side. Shut-down has no early return, so its heading always says "complete".

A test should run a headless start and shut-down with the variable naming a fresh file, and expect two headings, first "start" and then "shut-down", both complete. It should check the order of the phase names rather than any times, since those vary by machine, and leave "device scan" optional. A second case with the variable unset should find that no file appears. A third, with a path in a folder that does not exist, should still see `StartProgram` return true.

@@ -1,6 +1,12 @@
 // Start-up wiring of the subsystems' hooks.
 #include "app/wiring/EngineWiring.h"
 #include "mixer/MixerWindow.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/cd/CdCommands.h"
 #include "DSP/resample/StreamConverter.h"
@@ -504,19 +510,87 @@
 
 namespace {
 bool g_runWithoutWindows = false;
+
+// The times of a start or a shut-down, phase by phase, to find what makes it slow. The
+// environment variable ENGINE_PHASE_TIMES names the text file the breakdown is appended
+// to ("-": standard error). Unset or empty, nothing is measured or written; a file that
+// cannot be opened drops the breakdown and the program goes on.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(const char* run) : run_(run) {
+        if (const char* target = std::getenv("ENGINE_PHASE_TIMES")) target_ = target;
+    }
+    // Written here, so that a start given up half-way is reported too.
+    ~PhaseTimes() {
+        if (!phases_.empty()) Write(Clock::now());
+    }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // Ends the phase before and begins the named one.
+    void Phase(const char* name) {
+        if (target_.empty()) return;
+        phases_.push_back({name, Clock::now()});
+    }
+    // The run came to its end; without this call it is reported as broken off.
+    void Complete() { complete_ = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct PhaseBegin {
+        const char* name;
+        Clock::time_point begin;
+    };
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // A phase lasts until the next one begins, the last one until the end of the run.
+    double PhaseLength(size_t i, Clock::time_point end) const {
+        return Milliseconds(phases_[i].begin, i + 1 < phases_.size() ? phases_[i + 1].begin : end);
+    }
+    void Write(Clock::time_point end) const {
+        const bool console = target_ == "-";
+        std::FILE* out = console ? stderr : std::fopen(target_.c_str(), "a");
+        if (!out) return;
+        size_t longest = 0;
+        for (size_t i = 1; i < phases_.size(); ++i)
+            if (PhaseLength(i, end) > PhaseLength(longest, end)) longest = i;
+        const double total = Milliseconds(phases_.front().begin, end);
+        // A run without windows does less at start: its times are marked as such.
+        std::fprintf(out, "%s%s %s: %.1f ms, longest %s\n", run_, g_runWithoutWindows ? " without windows" : "",
+                     complete_ ? "complete" : "broken off", total, phases_[longest].name);
+        for (size_t i = 0; i < phases_.size(); ++i) {
+            const double length = PhaseLength(i, end);
+            std::fprintf(out, "  %-22s %9.1f ms %5.1f %%\n", phases_[i].name, length,
+                         total > 0.0 ? 100.0 * length / total : 0.0);
+        }
+        if (!console) std::fclose(out);
+    }
+
+    const char* run_;
+    std::string target_;
+    std::vector<PhaseBegin> phases_;
+    bool complete_ = false;
+};
 }  // namespace
 
 void SetRunWithoutWindows(bool on) { g_runWithoutWindows = on; }
 bool RunWithoutWindows() { return g_runWithoutWindows; }
 
 bool StartProgram(const std::string& display, std::string* backend, const std::string& settingsFile) {
+    PhaseTimes times("start");
+    times.Phase("display");
     const std::string name = SetupDisplay(display);
     if (backend) *backend = name;
+    times.Phase("service hooks");
     InstallEngineServices();
     InstallCrashGuardHooks();
     // Before the engine starts: it reads the skin's colour file through them.
     InstallViewServiceHooks();
+    times.Phase("engine");
     if (!InitEngine()) return false;
+    times.Phase("settings");
     // The settings file after the engine: its folders and colours go into the engine's records.
     InstallShellSettingsServices();
     const uint32_t scannedFlags4 = GetEngineSettings().Flags4;
@@ -530,6 +604,7 @@
     // they choose (the multichannel one lists the further channel pairs of
     // multichannel cards as outputs and inputs of their own) reaches it now.
     if ((scannedFlags4 ^ GetEngineSettings().Flags4) & 0x4000u) {
+        times.Phase("device scan");
         ScanMultiChannelOutDevices();
         ScanMultiChannelInDevices();
         BuildOutputDeviceList();
@@ -537,18 +612,24 @@
     // The program's audio folder is made only when something is to be written into it
     // (GetAudioFolder creates it then): a start leaves nothing beside the program.
     SetRoomSimulationDefaults(GetSettings().RoomSim_DefaultLatencyParameter, GetSettings().RoomSim_DefaultQualityParameter);
+    times.Phase("sync and record frames");
     StartSyncFrame();
     StartRecordFrame();
     SyncSettingsLoaded();
+    times.Phase("mixer");
     InstallMixerHooks();
+    times.Phase("skin");
     StartSkinFramework();
+    times.Phase("shell hooks");
     InstallShellHooks();
     InstallTimeDisplayHooks();
     InstallInfoShellHooks();
     InstallProjectWindowHooks();
     InstallHeadScaleDrawing();
     InstallRecordDialogHooks();
+    times.Phase("arrangement");
     StartArrangementDrawing();
+    times.Phase("editing and dialogs");
     InstallObjectOpsHooks();
     StartOlderControls();
     RegisterFileBrowserMessage();
@@ -590,41 +671,58 @@
     InstallNoiseReductionHooks();
     InstallNoiseEditorHooks();
     InstallNewProjectHooks();
+    times.Phase("MIDI");
     InstallMidiFileHooks();
     InstallMidiEngineHooks();
     InstallMidiEditorHooks();
     InstallMidiInputHooks();
+    times.Phase("plug-in hosting");
     InstallPluginHosting();
+    times.Phase("time stretch");
     InstallTimeStretch();
     InstallTempoPitchEditorWiring();
+    times.Phase("visualisation and CD");
     InstallVisualisationHooks();
     InstallCdCommands();
+    times.Complete();
     return true;
 }
 
 void StopProgram() {
+    PhaseTimes times("shut-down");
+    times.Phase("recording");
     // A record run still going ends while its projects are there to take the takes.
     if (Recording.load() || WaitingForSync) StopRecord(nullptr, 0);
+    times.Phase("project windows");
     StopDocCommandHooks();
     StopOfflineProcessing();
     StopObjectEditorHooks();
     ReleaseProjectWindows();
     StopWaveEditHooks();
+    times.Phase("settings");
     SyncSettingsToRecord();
     StopHeadsHooks();
     EndSettings();
+    times.Phase("frames and threads");
     StopMidiEditorHooks();
     StopSyncFrame();
     StopRecordFrame();
     EndPeakThread();
     EndDiskThread();
+    times.Phase("skin");
     StopSkinFramework();
+    times.Phase("time stretch");
     StopTimeStretch();
+    times.Phase("plug-in hosting");
     StopPluginHosting();
+    times.Phase("MIDI ports");
     // The MIDI ports the engine and the input layer opened are closed at the end (the
     // tracks' thru routes with them).
     CloseAllTrackMidiThru(nullptr);
     ShutdownMidiDeviceLayer();
+    times.Phase("engine");
     ExitEngine();
+    times.Phase("temporary folder");
     ReleaseTemporaryFolder();
-}
+    times.Complete();
+}
